When a scripted session cannot give its answer on a real dialog, the failure rarely says what went wrong. A button that is missing, disabled or covered is reported as one that does not close its window, an unexpected window is not named, and a wrong default button is not identified. The file dialog can also be accepted although the script's path never reached the name box. Failures should name the window and the actual obstacle, and Ouvrir should be clicked only once the name box holds the script's path. Successful sessions should behave as today.

A scripted session on the Qt desktop is only useful if a failed line tells its author where to look. At present, most ways of failing to answer a dialog end in one sentence from clickToAnswer: the button does not close the window. That sentence is accurate in one case only, where the button took a click and the dialog stayed open.

The cause is how clickToAnswer treats its inputs. It computes a point only when button is not null, clicks only when there is a point, and then looks at dialog.isVisible(). A null button, a button that no click can reach and a button that was clicked without effect therefore all arrive at the same failLater call. The information that separates them is known a few lines earlier and is then dropped.

Take a Yes/No box titled "Bases" with the text "Supprimer ?", which the script answers with Yes, and suppose another window lies over the Yes button. Today clickablePoint returns nothing, no click is sent, and the failure reads: le bouton Yes de la fenêtre "Bases" ne la ferme pas. The reader goes looking for a defect in the button, although nobody pressed it. With the new lines it reads: le bouton Yes de la fenêtre "Bases" ("Supprimer ?") ne peut pas être cliqué : une autre fenêtre le recouvre.

The input helpers already have the vocabulary for this. input::reach returns a Reach value that separates an unusable window, a hidden or disabled widget and a covered point. I translate that value into French in a small function, obstacle, instead of working out visibility and stacking again here. Reach::hidden covers both hidden and disabled widgets, so I ask the widget itself which one applies, because the two lead to different fixes.

One subtlety is that obstacle asks only about the centre of the widget, and asks after clickablePoint has already given up. The situation can change between the two calls, so reach may answer ok. The function then falls through to a neutral sentence saying that no point took the click, which is what clickablePoint found. The same sentence serves a visible, enabled widget whose centre lies outside what can be clicked.

In clickToAnswer I keep the existing order: find the point, click if there is one, and return without a failure if the dialog is no longer visible. Only then is the message chosen. This matters because looking for a point may let events run, and a dialog that closes in the meantime is not reported today. The sentence for a button that was really clicked keeps its exact wording, since it is correct there.

The file dialog has a more serious problem than wording. In fillIn, the click on the name box and the paste sit inside an if on clickablePoint, and there is no else branch. When the name box cannot be clicked, the code goes straight on to click Ouvrir with whatever the box already contains. If that happens to be the wanted file, the line even passes without the path having been entered.

Suppose the script chooses /tmp/b.mdb while the name box is disabled and still holds a.mdb. The present lines skip the paste and click Ouvrir, so the dialog is accepted or refused on a.mdb. The new lines stop before Ouvrir, report that the name box cannot be clicked because it is disabled, and reject the dialog. The failure then points at the step that went wrong and not at a consequence of it.

A reachable box is not enough either, because the keys may go elsewhere or the paste may not take. After Ctrl+A and Ctrl+V I therefore compare name->text() with the path before going on. If they differ, the failure gives both texts. Refusing to click also avoids submitting a wrong name, to which the file dialog would probably respond with a warning box of its own that no script answer is prepared for.

I make that comparison through input::waitUntil and not as a single immediate test. The key helper may deliver its events with a slight delay, and an immediate comparison could then fail a session that works today. When the text is already there, I expect the wait to end at once. When it never arrives, the wait lasts its default of 5000 milliseconds, which is acceptable for a line that is about to fail anyway.

Two further messages lack their subject. The fallback in runModal says only that there is a window the script cannot close, so I add its title and, for a message box, its text. The default-button check in messageBox says that the default is not Non without saying what it is. It now quotes the label of the button that is the default, or says that there is none. In both cases the present sentence remains as the beginning of the new one.

When the file dialog lacks its button box or its name box, fillIn currently passes a null button together with the name "du dialogue", which produces a sentence about a button that was never looked for. I report the missing part directly. Several places now record a failure and then reject the dialog, so a short function, giveUp, does both. It takes the script's desktop as a parameter and stays local to this file, so the class declaration does not change.

Recording the precise cause first matters, because the script's desktop keeps only the first failure of a line. After a rejected dialog, messageBox or showOpenDialog may also find that the result differs from the script's answer, and that later message is not kept. The specific reason therefore reaches the author, which is why giveUp calls failLater before reject.

Tests should pin the distinct causes: a dialog without the wanted button, a disabled button, and a button that takes the click but leaves the dialog open, the last with its present sentence. For the file dialog, a disabled name box should give the new failure and a cancelled result, without Ouvrir being clicked. An ordinary choice and an ordinary cancel should still pass without any failure, which guards the wait on the pasted text against being too strict.

@@ -16,6 +16,48 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A dialog as a failure names it: its title, then the text of a message box.
+QString described(const QDialog& dialog) {
+    const QString title = headless::quoted(dialog.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, headless::quoted(box->text()));
+}
+
+// What keeps the user's click from `widget`, for which no clickable point was found.
+QString obstacle(QWidget& widget) {
+    switch (input::reach(widget, widget.rect().center())) {
+        case input::Reach::windowUnusable:
+            return QStringLiteral("sa fenêtre est cachée, désactivée ou derrière une autre");
+        case input::Reach::hidden:
+            if (!widget.isVisible()) {
+                return QStringLiteral("il est caché");
+            }
+            if (!widget.isEnabled()) {
+                return QStringLiteral("il est désactivé");
+            }
+            break;
+        case input::Reach::covered:
+            return QStringLiteral("une autre fenêtre le recouvre");
+        case input::Reach::ok:
+            break;  // the way was cleared since
+    }
+    return QStringLiteral("aucun de ses points n'a pris le clic");
+}
+
+// Fails the line with what kept the dialog from its answer, then closes it as a user backing
+// out would. The first failure of a line is the one kept, so the cause comes before the close.
+void giveUp(headless::HeadlessDesktop& script, QDialog& dialog, const QString& failure) {
+    script.failLater(failure);
+    dialog.reject();
+}
+
+}  // namespace
+
 int ScriptedDesktop::messageBox(const QString& text, desktop::Buttons buttons,
                                 const QString& title) {
     // Printed, and maybe raised for a question left without answer, before the box shows.
@@ -23,10 +65,15 @@
     answer_ = [this, answer, buttons, title](QDialog& box) {
         // What a user who presses Enter would answer is part of the question.
         auto& question = static_cast<QMessageBox&>(box);
+        const QPushButton* preset = question.defaultButton();
         if (buttons == desktop::Buttons::YesNoDefaultNo &&
-            question.defaultButton() != question.button(QMessageBox::No)) {
-            script_.failLater(QStringLiteral("le bouton par défaut de la boîte %1 n'est pas Non")
-                                  .arg(headless::quoted(title)));
+            preset != question.button(QMessageBox::No)) {
+            script_.failLater(
+                QStringLiteral("le bouton par défaut de la boîte %1 n'est pas Non : %2")
+                    .arg(headless::quoted(title),
+                         preset != nullptr
+                             ? QStringLiteral("c'est ") + headless::quoted(preset->text())
+                             : QStringLiteral("il n'y en a pas")));
         }
         answerBox(box, answer);
     };
@@ -62,8 +109,9 @@
     std::function<void(QDialog&)> answer = std::exchange(answer_, nullptr);
     if (!answer) {
         answer = [this](QDialog& unexpected) {
-            script_.failLater(QStringLiteral("une fenêtre que le script ne sait pas fermer"));
-            unexpected.reject();
+            giveUp(script_, unexpected,
+                   QStringLiteral("une fenêtre que le script ne sait pas fermer : %1")
+                       .arg(described(unexpected)));
         };
     }
     // Answered from inside the dialog's own event loop, once it is on screen.
@@ -89,11 +137,20 @@
     if (point) {
         input::click(*button, *point);
     }
-    if (dialog.isVisible()) {
-        script_.failLater(QStringLiteral("le bouton %1 de la fenêtre %2 ne la ferme pas")
-                              .arg(name, headless::quoted(dialog.windowTitle())));
-        dialog.reject();
-    }
+    if (!dialog.isVisible()) {
+        return;
+    }
+    QString failure;
+    if (button == nullptr) {
+        failure = QStringLiteral("la fenêtre %1 n'a pas de bouton %2").arg(described(dialog), name);
+    } else if (!point) {
+        failure = QStringLiteral("le bouton %1 de la fenêtre %2 ne peut pas être cliqué : %3")
+                      .arg(name, described(dialog), obstacle(*button));
+    } else {
+        failure = QStringLiteral("le bouton %1 de la fenêtre %2 ne la ferme pas")
+                      .arg(name, headless::quoted(dialog.windowTitle()));
+    }
+    giveUp(script_, dialog, failure);
 }
 
 void ScriptedDesktop::answerBox(QDialog& dialog, int answer) {
@@ -111,7 +168,11 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (buttons == nullptr || name == nullptr) {
-        clickToAnswer(dialog, nullptr, QStringLiteral("du dialogue"));
+        giveUp(script_, dialog,
+               QStringLiteral("le dialogue %1 n'a pas de %2")
+                   .arg(described(dialog), buttons == nullptr
+                                               ? QStringLiteral("boutons")
+                                               : QStringLiteral("champ pour le nom du fichier")));
         return;
     }
     if (!path) {
@@ -119,11 +180,24 @@
         return;
     }
     // The whole path pasted over the name box: typed key by key, each '/' would open a folder.
-    if (const std::optional<QPoint> point = input::clickablePoint(*name)) {
-        input::click(*name, *point);
-        QGuiApplication::clipboard()->setText(*path);
-        input::key(*name, Qt::Key_A, {}, Qt::ControlModifier);
-        input::key(*name, Qt::Key_V, {}, Qt::ControlModifier);
+    const std::optional<QPoint> point = input::clickablePoint(*name);
+    if (!point) {
+        giveUp(script_, dialog,
+               QStringLiteral("le champ du nom du dialogue %1 ne peut pas être cliqué : %2")
+                   .arg(described(dialog), obstacle(*name)));
+        return;
+    }
+    input::click(*name, *point);
+    QGuiApplication::clipboard()->setText(*path);
+    input::key(*name, Qt::Key_A, {}, Qt::ControlModifier);
+    input::key(*name, Qt::Key_V, {}, Qt::ControlModifier);
+    // Never accepted on another name than the script's.
+    if (!input::waitUntil([name, &path] { return name->text() == *path; })) {
+        giveUp(script_, dialog,
+               QStringLiteral("le champ du nom du dialogue %1 contient %2 au lieu de %3")
+                   .arg(described(dialog), headless::quoted(name->text()),
+                        headless::quoted(*path)));
+        return;
     }
     clickToAnswer(dialog, buttons->button(QDialogButtonBox::Open), QStringLiteral("Ouvrir"));
 }
